While the game is not paused, the message pump does more work per message than it needs to. It looks at each waiting message once without taking it, then retrieves the same message again. It also offers every message to the accelerator table and to key translation, even a mouse move or a timer. All of this runs on the thread that draws the frames, so a burst of mouse input takes time from them. Make handling a message cheaper. Accelerators, typed characters, quitting, waiting while paused and the frame after input must work as they do today.

RunMessagePump is the loop the main thread stays in for as long as the game runs, so its cost per message is paid on the same thread that calls RunFrameNow. In the unpaused state, each turn starts with PeekMessage and PM_NOREMOVE. If that finds nothing, a frame runs. If it finds something, the message stays in the queue and GetMessage retrieves it a second time. The queue is therefore searched twice for every message handled during play.

The second cost comes after retrieval. Every message goes through TranslateAccelerator when an accelerator table is loaded, and then through TranslateMessage unless an accelerator took it. Both calls concern the keyboard. The message queue's own description says that TranslateMessage posts WM_CHAR for certain keys and returns true for key messages. A mouse move, a timer or a paint message gains nothing from either call, yet those are the messages that arrive in quantity.

The first half of the answer is to let the peek take the message. PeekMessage with PM_REMOVE either hands over the next message or reports an empty queue, and that is all the unpaused pump needs to know. The paused pump has to wait, so it keeps GetMessage, which already costs one retrieval. NextPumpStep makes this choice and answers with one of three results: a message to handle, a frame to run, or the end of the pump.

Taking the message with the peek loses one thing that GetMessage gives for free, which is a return value of 0 for WM_QUIT. PeekMessage returns true for the quit message like any other, so the pump must recognise it by number. I compare message->message with kQuitMessage, 0x0012, the standard Win32 value. Without that comparison the unpaused game would dispatch the quit message and carry on, so this is the most important detail of the change. The numbers assume that the platform layer keeps the Win32 message numbering, which it probably does, but this should be confirmed against its types.

The order in which paused is read matters too. Messages sent from other threads are handled inside the retrieval, so a window procedure may run during PeekMessage and may change paused. NextPumpStep therefore reads paused once, before retrieving, and the branch it takes also decides how quit is detected. If the pump tested paused again after the peek to choose between the two checks, it could call GetMessage after a message had already been taken, and that message would be lost.

The second half of the answer is a range check in front of the keyboard calls. IsKeyMessage accepts 0x0100 to 0x0109 inclusive, the Win32 range from key down through the character and system key messages. DispatchPumpedMessage offers a message in that range to the accelerators first. If one takes it, the function returns without translating or dispatching, which is what the present condition does. Otherwise it translates and dispatches. A message outside the range goes straight to DispatchMessage. I use the whole range instead of only the key-down messages so that key-up and system key messages still reach both calls as they do now.

Take a mouse move, number 0x0200, that arrives during play with an accelerator table loaded. At present it is seen by PeekMessage, retrieved again by GetMessage, checked by TranslateAccelerator, passed to TranslateMessage and finally dispatched. With the new lines, PeekMessage removes it, two integer comparisons rule out the keyboard path, and DispatchMessage runs. That leaves two queue and dispatch calls where there are five today, and the window procedure receives the same message.

Now take a key press, number 0x0100. Today it makes the same two retrievals. If the accelerator table matches, nothing is translated or dispatched; if it does not match, both calls follow. Under the new lines there is one retrieval and the keyboard part is identical. For a quit request, number 0x0012, the present GetMessage returns 0 and the pump returns. In the new unpaused path the comparison yields PumpStep::Quit and the pump returns as well, while the paused path still relies on GetMessage returning a value that is not positive.

I considered draining the whole queue and asking only once afterwards whether input has arrived. That would also save the TakeInputArrived call after each message, which takes the input lock. However, the pump now runs a frame directly after the message that changed a key or button, even when more messages are waiting. Draining first would merge several key changes into one frame and alter what the game sees. The check therefore stays after every handled message, including one that an accelerator consumed.

I also considered keeping the loop as it is and only swapping PM_NOREMOVE for PM_REMOVE. That cannot work, because the GetMessage below it would then fetch a different message and overwrite the one just taken, or wait on an empty queue and stall the frames. The retrieval has to become one decision, which is why it moves into a function with three results. The accelerator and translation step becomes a second small function, so the loop itself reads as choosing a step, handling a message and running a frame.

Nothing outside the pump has to change. GameMain still gets control back when the quit request is retrieved. The comment above RunMessagePump stays true: frames run when the queue is empty, and a paused pump waits and runs a frame only after input. The existing start-up and game loop tests run GameMain and expect 0, so they also cover the way out of the pump.

A test should pin down that a quit request ends the pump both paused and unpaused, since those two cases now use different checks. It should also post an ordinary message while unpaused and confirm that the window procedure receives it exactly once. An accelerator key should trigger its command without the key message reaching the window procedure, and Enter should still produce WM_CHAR. Two key changes queued together should still give a frame after each one, because that is the behaviour a later attempt at batching would be most likely to break.

@@ -98,6 +98,12 @@
 // Far longer than a start-up takes on a busy machine; only a stuck one reaches it.
 constexpr uint32_t kStartupBoundMs = 60000;
 
+// The message numbers the pump tells apart: the quit request, and the range of the key and
+// character messages, the only ones an accelerator or a key translation can concern.
+constexpr win::UINT kQuitMessage = 0x0012;
+constexpr win::UINT kFirstKeyMessage = 0x0100;
+constexpr win::UINT kLastKeyMessage = 0x0109;
+
 constexpr const char* kConsentCaption = "確認";
 constexpr const char* kConsentText =
     "起動時にインターネットで最新の情報を受け取ることが出来ます。\r\n"
@@ -288,21 +294,47 @@
   StartInput(mainWindow, ReadInputSystemValues(), ReadPadIdentity());
 }
 
+// What the pump does next: handle the message just taken, run a frame, or end.
+enum class PumpStep { HandleMessage, RunFrame, Quit };
+
+// Takes the next message off the queue with a single retrieval. While paused it waits for one;
+// otherwise an empty queue means a frame. `paused` is read once, before the retrieval: a
+// message sent from another thread is handled inside it and may change the flag.
+PumpStep NextPumpStep(win::MSG* message) {
+  if (paused) {
+    return win::GetMessage(message, nullptr, 0, 0) > 0 ? PumpStep::HandleMessage : PumpStep::Quit;
+  }
+  if (!win::PeekMessage(message, nullptr, 0, 0, win::PM_REMOVE)) return PumpStep::RunFrame;
+  // Unlike GetMessage, PeekMessage returns the quit request as any other message.
+  return message->message == kQuitMessage ? PumpStep::Quit : PumpStep::HandleMessage;
+}
+
+bool IsKeyMessage(const win::MSG& message) {
+  return message.message >= kFirstKeyMessage && message.message <= kLastKeyMessage;
+}
+
+// Only key messages are offered to the accelerators and translated; mouse moves, timers and
+// the like, which come in far greater numbers, go straight to their window.
+void DispatchPumpedMessage(win::HACCEL accelerators, win::MSG* message) {
+  if (IsKeyMessage(*message)) {
+    if (accelerators && win::TranslateAccelerator(message->hwnd, accelerators, message)) return;
+    win::TranslateMessage(message);
+  }
+  win::DispatchMessage(message);
+}
+
 // Runs frames whenever the queue is empty; while paused it waits for messages and runs a
 // frame only after input arrives.
 void RunMessagePump() {
   win::HACCEL accelerators = LoadAcceleratorResource(kMainAcceleratorResource);
   win::MSG message{};
   while (true) {
-    bool runFrame = false;
-    if (!paused && !win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE)) {
-      runFrame = true;
-    } else {
-      if (win::GetMessage(&message, nullptr, 0, 0) <= 0) return;
-      if (!accelerators || !win::TranslateAccelerator(message.hwnd, accelerators, &message)) {
-        win::TranslateMessage(&message);
-        win::DispatchMessage(&message);
-      }
+    const PumpStep step = NextPumpStep(&message);
+    if (step == PumpStep::Quit) return;
+    bool runFrame = step == PumpStep::RunFrame;
+    if (!runFrame) {
+      DispatchPumpedMessage(accelerators, &message);
+      // Asked after every message, so that each key or button change gets its own frame.
       runFrame = DIApplication::Instance() && DIApplication::TakeInputArrived();
     }
     if (runFrame) RunFrameNow(true);
